When a number cell is being edited in a list, the Up and Down keys do nothing to the number, so a small adjustment means retyping it. Let Up and Down raise or lower the typed number by one within the field's range, with the editor staying open.

In `eventFilter`, a key press in a `QLineEdit` has two outcomes of its own: a commit key sends the text through `m_reader->read`, and any other key clears the red style left by a refusal. Up and Down take the second path and go on to the base class. A `QLineEdit` without a completer has no use for them, so the number stays as it is, and the key press probably travels on to the list behind the editor.

I handle both keys in the same `QLineEdit` block, after the style is cleared, and return true so that the list does not act on them as well. A `QSpinBox` would bring stepping with it, but it has no natural blank state, and the check before a commit is written for a `QLineEdit`. The limits come from `m_reader->field(m_column)`, the field of the editor open now. That pointer should be set for every numeric cell, since a numeric cell always shows one field.

The arithmetic goes into a small helper that first clamps the typed value to `min` and `max`. If clamping changes the value, the limit itself is the result, so an absurdly large number is never incremented. With a range of 0 to 100, "99" stays "99" on Up today; it will become "100", and a further Up keeps "100". "300" will become "100" on either key. `toLongLong` gives 0 for text it cannot read, so a blank edit or a lone minus sign starts at 0, or at the limit nearest to 0: with a range of 1 to 100, a blank edit becomes "1".

Stepping only changes the text in the editor. Enter and Tab still run the same check before anything is committed. After a refusal, a step clears the red style just as typing does. Modifiers are not examined, so Shift+Up steps too. A test should send Up and Down at both limits, from a blank edit and from an out-of-range number, and confirm that neither `commitData` nor `closeEditor` is emitted. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -19,11 +19,25 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace trell {
 
 namespace {
 
 const char* const kRefusedStyle = "QLineEdit { background: #ffe0e0; border: 1px solid #d00000; }";
+
+// The typed number moved by `step` within the field's range. A number outside the range goes to
+// the nearest limit; a text that is no number starts at 0, or at the limit nearest to it.
+QString steppedText(const QString& text, const FieldDesc& f, int step)
+{
+    bool isNumber = false;
+    const std::int64_t typed = text.toLongLong(&isNumber);
+    const std::int64_t inRange = std::clamp(typed, f.min, f.max);
+    if (!isNumber || inRange != typed)
+        return QString::number(inRange);
+    return QString::number(std::clamp<std::int64_t>(typed + step, f.min, f.max));
+}
 
 } // namespace
 
@@ -170,6 +184,11 @@
         } else if (!e->styleSheet().isEmpty()) {
             e->setStyleSheet(QString());
         }
+        // Up and Down step the number; the list must not take them as well.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            e->setText(steppedText(e->text(), *m_reader->field(m_column), key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
     }
     // Enter ends the edit here: the list must not take it as well (it would open the dialog).
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
